The digit count that turns chosen files into sequence items comes from a list, kept apart from the section readers, of which kinds have a number template. A kind missing from that list quietly counts as having no template, so its digit count is 0 and nothing points at the omission. Make the count follow from what each kind's section reading actually reads, so the two cannot disagree, and make a kind whose values have no reading fail to build. Every existing kind must keep its read values, its digit count and the order in which missing attributes are appended.

Knowledge about number templates currently stands in two places. Each section reader knows which of "Output" and "Input" carries the "Template" attribute and which field receives it. The NumberTemplateOf overloads then state again, for SplitInputs, CombineInputs and MngInputs, which field holds the template afterwards. BatchFile::TemplateDigitsOf joins the two: it runs the row's reader and asks NumberTemplateOf where the text went.

The weak point is the catch-all NumberTemplateOf, a function template that accepts any inputs type and returns nullptr. It is right for blend and the alpha kinds, which read no template. It is also chosen for a new kind that does read one but has no overload yet. TemplateDigitsOf then returns 0, and the compiler has nothing to object to.

A 0 here is not harmless. The digit count is what SequenceItemPath uses to find the number field in a chosen file name. With 0 digits, a file such as walk0007.png probably stays as it is instead of becoming walk.png, so the item would not name the sequence. That symptom appears far from its cause, which is a forgotten overload in this code.

The smallest remedy would be to drop the catch-all and write a nullptr overload for each kind without a template. That would turn a forgotten kind into a compile error, but it would still leave a second list to keep in step with the readers. An overload could also point at the wrong record, for example m_output instead of m_source, and the count would again be 0. I would rather have no second list at all.

Another shortcut is to look for an attribute called "Template" on either node inside TemplateDigitsOf. I reject it because it ignores which node a kind uses. A combine section reads its template from "Input", and a stray "Template" on "Output" in a hand-edited file counts for nothing today. A lookup across both nodes would have to choose between them, and the result could differ from what the combine reader itself takes.

The reader is the only code that knows for certain that it has read a template, so it should produce the count. I introduce CSectionReader, which stands for one section while it is being read. It holds the CAttributes of "Output" and "Input", gives access to the ratio lists under "Input", and has a Numbering function that reads "Template" and "FromNumber" into a SequenceRecord and keeps the digit count. Split, combine and MNG all read these two attributes next to each other and in this order, so one function serves the three of them.

The public readers return void and are declared in the header, and the kind table takes their addresses with exactly that signature, so the count cannot come out through them. The body of each reader therefore becomes a ReadValues overload chosen by the inputs type. One template, ReadSection, resets the value, builds the CSectionReader, calls ReadValues and returns the digits. The seven public functions keep their names and parameters and forward to ReadSection.

TemplateDigitsOf still uses WithBatchKindRow, but only to learn the row's Inputs type, and then returns what ReadSection gives. It no longer goes through m_pRead. That makes no difference to the values, because the public reader in each row runs the same ReadSection for the same type. If somebody adds a kind with a new inputs type and no ReadValues overload, this call does not compile, which is the failure I want in place of a silent 0.

Take a combine section whose "Input" has Template="####" and FromNumber="1". Under the present code the reader puts "####" into m_source.m_strTemplate, the CombineInputs overload returns its address, and TemplateDigits gives 4. Under the new code Numbering reads the same attribute into the same field and keeps 4, which ReadSection returns. For a blend section the present path goes through the catch-all to nullptr and 0, while the new path never calls Numbering and returns the initial 0.

Now imagine a further sequence kind that reads Template="###" from its "Input". Today its digit count is 0 until someone remembers to write an overload. With the new arrangement its ReadValues calls Numbering and the count is 3 without any further step. Someone could still read "Template" with a plain Text call and bypass Numbering, so the comment on Numbering says that a template is read there.

An existing kind whose template is missing needs care too. TemplateDigitsOf reads with EAbsentValue::Leave, so the text comes back empty and the document is not touched. TemplateDigits counts characters, so an empty template gives 0, the same number that the field starts with. A missing template and a kind without one therefore both give 0, as they do now.

The order of the reads matters because with EAbsentValue::Append a missing attribute is added to its element at the moment it is read. For split, "Output" must still be asked for Folder, ImageType, Template and FromNumber in that order, followed by NameFormat, which is never appended. For combine and MNG, Template and FromNumber stay ahead of the other "Input" attributes. I keep the remaining reads where they are, including the difference that combine, alpha extract and MNG ask for ImageType before Folder while the other kinds ask for Folder first.

I considered folding Folder and ImageType into a shared helper as well, since every kind reads both. Because of those two orders, the helper would need a switch or would change what a save writes for some kinds. MNG also puts the type into m_source rather than m_output. Leaving those lines alone is clearer than a helper with exceptions.

A test should pin the digit count per kind: 4 for split, combine and MNG sections recorded with a four-character template, and 0 for blend and the alpha kinds. It should add a combine section with a template on "Output" only, which must give 0. It is also worth reading a split section with an empty "Output" in Append mode and checking that its attributes come out as Folder, ImageType, Template, FromNumber, and that TemplateDigitsOf on the same kind of section adds none. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -85,42 +85,58 @@
     }
 }
 
-// The number template a kind records, for the kinds that have one.
-const std::string* NumberTemplateOf(const SplitInputs& inputs)
-{
-    return &inputs.m_output.m_strTemplate;
-}
-const std::string* NumberTemplateOf(const CombineInputs& inputs)
-{
-    return &inputs.m_source.m_strTemplate;
-}
-const std::string* NumberTemplateOf(const MngInputs& inputs)
-{
-    return &inputs.m_source.m_strTemplate;
-}
-template <typename Inputs>
-const std::string* NumberTemplateOf(const Inputs&)
-{
-    return nullptr;
-}
+// One section while it is read: the attributes of its "Output" and "Input", the ratio lists below
+// "Input", and the digit count of the number template met on the way.
+class CSectionReader
+{
+public:
+    CSectionReader(const BatchSection& section, EAbsentValue absent)
+        : m_output(section.m_output, absent), m_input(section.m_input, absent), m_inputNode(section.m_input),
+          m_eAbsent(absent)
+    {
+    }
+
+    const CAttributes& Output() const { return m_output; }
+    const CAttributes& Input() const { return m_input; }
+
+    // The number template and the first number, from the part that holds them. A kind reads its
+    // template here and nowhere else: BatchFile::TemplateDigitsOf answers with the count kept.
+    void Numbering(const CAttributes& part, SequenceRecord& sequence)
+    {
+        part.Text("Template", sequence.m_strTemplate);
+        part.Integer("FromNumber", sequence.m_nFromNumber);
+        m_nDigits = TemplateDigits(sequence.m_strTemplate);
+    }
+    void Ratios(const char* list, std::vector<float>& ratios) const
+    {
+        ReadRatios(m_inputNode.ChildByName(list), m_eAbsent, ratios);
+    }
+    // 0 as long as no number template was read.
+    int Digits() const { return m_nDigits; }
+
+private:
+    CAttributes m_output;
+    CAttributes m_input;
+    XmlNode m_inputNode;
+    EAbsentValue m_eAbsent;
+    int m_nDigits = 0;
+};
 
 // The children of the split's "Input" that hold its grid.
 constexpr const char* kRowList = "Rows";
 constexpr const char* kColList = "Cols";
-} // namespace
-
-void ReadSplitSection(const BatchSection& section, SplitInputs& in, EAbsentValue absent)
-{
-    in = SplitInputs{};
-    const CAttributes output(section.m_output, absent);
-    output.Text("Folder", in.m_output.m_strFolder);
-    output.Text("ImageType", in.m_output.m_strType);
-    output.Text("Template", in.m_output.m_strTemplate);
-    output.Integer("FromNumber", in.m_output.m_nFromNumber);
+
+// What each kind's section records, one overload per inputs value, which comes in empty. The order
+// of the reads is the order in which missing attributes are appended.
+void ReadValues(CSectionReader& section, SplitInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
+    output.Text("Folder", in.m_output.m_strFolder);
+    output.Text("ImageType", in.m_output.m_strType);
+    section.Numbering(output, in.m_output);
     output.RecordedText("NameFormat", in.m_output.m_strTitle);
-    ReadRatios(section.m_input.ChildByName(kRowList), absent, in.m_rowFractions);
-    ReadRatios(section.m_input.ChildByName(kColList), absent, in.m_colFractions);
-    const CAttributes input(section.m_input, absent);
+    section.Ratios(kRowList, in.m_rowFractions);
+    section.Ratios(kColList, in.m_colFractions);
     output.DataFormat(in.m_sheet.m_eData);
     input.Setting("Margin", in.m_sheet.m_nMargin);
     input.Setting("Spacing", in.m_sheet.m_nSpacing);
@@ -128,12 +144,10 @@
     input.Setting("SkipEmpty", in.m_sheet.m_bSkipEmpty);
 }
 
-void ReadCombineSection(const BatchSection& section, CombineInputs& in, EAbsentValue absent)
-{
-    in = CombineInputs{};
-    const CAttributes input(section.m_input, absent), output(section.m_output, absent);
-    input.Text("Template", in.m_source.m_strTemplate);
-    input.Integer("FromNumber", in.m_source.m_nFromNumber);
+void ReadValues(CSectionReader& section, CombineInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
+    section.Numbering(input, in.m_source);
     input.Integer("Rows", in.m_nRows);
     input.Integer("Cols", in.m_nCols);
     output.Text("ImageType", in.m_output.m_strType);
@@ -145,28 +159,25 @@
     input.Setting("Extrude", in.m_sheet.m_nExtrude);
 }
 
-void ReadBlendSection(const BatchSection& section, BlendInputs& in, EAbsentValue absent)
-{
-    in = BlendInputs{};
-    const CAttributes output(section.m_output, absent), input(section.m_input, absent);
+void ReadValues(CSectionReader& section, BlendInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
     output.Text("Folder", in.m_output.m_strFolder);
     output.Text("ImageType", in.m_output.m_strType);
     input.Text("BkImg", in.m_strBackgroundPath);
     input.Text("OverlayImg", in.m_strOverlayPath);
 }
 
-void ReadAlphaExtractSection(const BatchSection& section, SequenceRecord& out, EAbsentValue absent)
-{
-    out = SequenceRecord{};
-    const CAttributes output(section.m_output, absent);
+void ReadValues(CSectionReader& section, SequenceRecord& out)
+{
+    const CAttributes& output = section.Output();
     output.Text("ImageType", out.m_strType);
     output.Text("Folder", out.m_strFolder);
 }
 
-void ReadRgbAlphaSection(const BatchSection& section, AlphaRgbInputs& in, EAbsentValue absent)
-{
-    in = AlphaRgbInputs{};
-    const CAttributes output(section.m_output, absent), input(section.m_input, absent);
+void ReadValues(CSectionReader& section, AlphaRgbInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
     output.Text("Folder", in.m_output.m_strFolder);
     output.Text("ImageType", in.m_output.m_strType);
     input.Integer("R", in.m_nRed);
@@ -175,26 +186,70 @@
     input.Integer("A", in.m_nAlpha);
 }
 
-void ReadAlphaImageCombineSection(const BatchSection& section, AlphaImageInputs& in, EAbsentValue absent)
-{
-    in = AlphaImageInputs{};
-    const CAttributes output(section.m_output, absent), input(section.m_input, absent);
+void ReadValues(CSectionReader& section, AlphaImageInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
     output.Text("Folder", in.m_output.m_strFolder);
     output.Text("ImageType", in.m_output.m_strType);
     input.Text("SourceAlphaImage", in.m_strAlphaImagePath);
 }
 
-void ReadMngSection(const BatchSection& section, MngInputs& in, EAbsentValue absent)
-{
-    in = MngInputs{};
-    const CAttributes input(section.m_input, absent), output(section.m_output, absent);
-    input.Text("Template", in.m_source.m_strTemplate);
-    input.Integer("FromNumber", in.m_source.m_nFromNumber);
+void ReadValues(CSectionReader& section, MngInputs& in)
+{
+    const CAttributes &output = section.Output(), &input = section.Input();
+    section.Numbering(input, in.m_source);
     input.Integer("FrameCount", in.m_nFrameCount);
     input.Integer("FPS", in.m_nFramesPerSecond);
     input.RecordedText("Format", in.m_strFormat);
     output.Text("ImageType", in.m_source.m_strType);
     output.Text("Folder", in.m_output.m_strFolder);
+}
+
+// Empties the value and reads the section into it; the result is the digit count of the number
+// template read, 0 for a kind without one.
+template <typename Inputs>
+int ReadSection(const BatchSection& section, Inputs& in, EAbsentValue absent)
+{
+    in = Inputs{};
+    CSectionReader reader(section, absent);
+    ReadValues(reader, in);
+    return reader.Digits();
+}
+} // namespace
+
+void ReadSplitSection(const BatchSection& section, SplitInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
+}
+
+void ReadCombineSection(const BatchSection& section, CombineInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
+}
+
+void ReadBlendSection(const BatchSection& section, BlendInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
+}
+
+void ReadAlphaExtractSection(const BatchSection& section, SequenceRecord& out, EAbsentValue absent)
+{
+    ReadSection(section, out, absent);
+}
+
+void ReadRgbAlphaSection(const BatchSection& section, AlphaRgbInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
+}
+
+void ReadAlphaImageCombineSection(const BatchSection& section, AlphaImageInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
+}
+
+void ReadMngSection(const BatchSection& section, MngInputs& in, EAbsentValue absent)
+{
+    ReadSection(section, in, absent);
 }
 
 std::string ReadItemPath(XmlNode entry, EAbsentValue absent)
@@ -230,8 +285,6 @@
     const BatchSection section = SectionParts(kind);
     return WithBatchKindRow(kind, [&](const auto& row) {
         typename std::decay_t<decltype(row)>::Inputs inputs;
-        row.m_pRead(section, inputs, EAbsentValue::Leave);
-        const std::string* numberTemplate = NumberTemplateOf(inputs);
-        return numberTemplate ? TemplateDigits(*numberTemplate) : 0;
+        return ReadSection(section, inputs, EAbsentValue::Leave);
     });
 }
